The default answers of UnitServices about player slots can contradict each other. An implementation is meant to override just the methods it can serve, yet one that supplies only playerSlot() still gets false from isPlayerSlot() for an id that sits in a slot, and -1 from localPlayerId() while slot 0 is occupied. Unit code then sees a player that two of the three queries deny. Overriding playerSlot() alone should be enough for the other two to agree with it. An id of -1 must still not count as a player, and implementations that override none of the three should see no difference.

The three queries describe the same state. The header says that playerSlot() gives the id in slot 0 to 7, or -1 for an empty slot or one outside that range. It says that localPlayerId() is the id in slot 0, and that isPlayerSlot() tells whether an id is in one of the eight slots. The present defaults ignore that relation: isPlayerSlot() returns false, localPlayerId() returns -1 and playerSlot() returns -1, each as a fixed constant.

With no override at all, the constants agree, because empty slots mean no local player and no id in a slot. The trouble starts with a partial implementation, which the comment at the top of the file explicitly invites. Suppose an object overrides playerSlot() to return 42 for slot 0, 57 for slot 3 and -1 otherwise. Today localPlayerId() still answers -1 and isPlayerSlot(57) still answers false. The AI code looks up players through playerSlot(), so it would find a unit that code asking either of the other two queries does not recognise as a player.

I want the two dependent defaults to be computed from playerSlot(). localPlayerId() becomes playerSlot(0), and isPlayerSlot() goes through the eight slots looking for the id. For the same object, localPlayerId() then gives 42, isPlayerSlot(57) gives true after the fourth slot is read, and isPlayerSlot(58) gives false after all eight. Since playerSlot() is virtual, the defaults pick up the override without any registration or stored state.

The direction matters. playerSlot() is the only one of the three that carries the full information: from it the other two follow, while a local id says nothing about slots 1 to 7, and a yes-or-no answer does not say which slot holds an id. I also considered letting playerSlot(0) fall back on localPlayerId(), so that an object overriding just the local id would benefit too. Together with the new localPlayerId() default, that would make the two call each other without end when neither is overridden. So playerSlot() stays a constant, and the dependency runs one way.

The edge case that needs care is -1. An empty slot answers -1, so a plain comparison loop would report isPlayerSlot(-1) as true whenever any slot is empty, including for the built-in default object, where all of them are. Today that call returns false, and it has to keep doing so, because -1 means that there is no unit. I therefore reject that value before the loop. It also deserves a name, since both the empty answer and the rejection depend on it being the same value.

The new dependency puts one obligation on implementers. An override of playerSlot() must not call localPlayerId() or isPlayerSlot() unless it overrides those as well, or it recurses. That is easy to miss from the outside, so I state it next to the playerSlot() default. The comment at the top also needs a sentence, because it describes the defaults as fixed answers and would otherwise be wrong for these two.

An implementation that overrides all three is unaffected, since its own methods are called. The application's own object is probably in that group. The objects that see a difference are those overriding playerSlot() but leaving out one of the others, and that difference is the purpose of the change. It still has to be checked whether any test double of that shape relies on its player being treated as non-local. The cost is up to eight virtual calls per isPlayerSlot() query, and only where the default is in use.

A test should install nothing first and confirm that localPlayerId() is -1, and that isPlayerSlot() is false for both -1 and an ordinary id. Then it should use an object overriding only playerSlot(), with ids in slots 0, 3 and 7, and check that each is recognised, that the local id is the one from slot 0, and that -1 is still rejected while other slots are empty. Finally, it should leave slot 0 empty with another slot filled, where localPlayerId() must answer -1 although a player exists.

@@ -4,6 +4,10 @@
  * default and moves when another object is installed; unit code goes through the accessor to reach
  * it. The defaults ignore commands and answer queries with false, zero or -1 for no id, so an
  * implementation overrides just the methods it can serve.
+ *
+ * Three queries read the same player slots. Of these only playerSlot() has a fixed default answer;
+ * the defaults of isPlayerSlot() and localPlayerId() work theirs out from it. An implementation that
+ * knows the slots can therefore override playerSlot() alone and have all three agree.
  */
 #include "units/unit_services.h"
 
@@ -12,12 +16,26 @@
 namespace {
 UnitServices gDefaultServices;
 UnitServices* gServices = &gDefaultServices;
+
+// The answer of an id query when there is no unit, an empty player slot included.
+constexpr int32_t kNoId = -1;
+// The game client's player slots are numbered from 0; the local player has the first.
+constexpr int32_t kPlayerSlotCount = 8;
+constexpr int32_t kLocalPlayerSlot = 0;
 }  // namespace
 
 UnitServices::~UnitServices() = default;
 bool UnitServices::shuttingDown() const { return false; }
 bool UnitServices::editorContext() const { return false; }
-bool UnitServices::isPlayerSlot(int32_t) const { return false; }
+// Searches the slots that playerSlot() reports. Empty slots report kNoId, so that value is rejected
+// first: otherwise "no unit" would count as a player whenever a slot is empty.
+bool UnitServices::isPlayerSlot(int32_t id) const {
+  if (id == kNoId) return false;
+  for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+    if (playerSlot(slot) == id) return true;
+  }
+  return false;
+}
 void UnitServices::addPlayerUnitSlot(int32_t) {}
 void UnitServices::setUpPlayerUnit(int32_t) {}
 void UnitServices::forgetUnitReferences(int32_t) {}
@@ -31,10 +49,14 @@
 bool UnitServices::effectPass() const { return false; }
 bool UnitServices::gamePaused() const { return false; }
 float UnitServices::gameTime() const { return 0.0f; }
-int32_t UnitServices::localPlayerId() const { return -1; }
+// Follows playerSlot(), so it is kNoId while the local player's slot is empty.
+int32_t UnitServices::localPlayerId() const { return playerSlot(kLocalPlayerSlot); }
 bool UnitServices::consoleCameraRaised() const { return false; }
 void UnitServices::requestPlayerPlacement(int32_t, int32_t, int32_t) {}
-int32_t UnitServices::playerSlot(int32_t) const { return -1; }
+// Every slot is empty here. The defaults of isPlayerSlot() and localPlayerId() call this method, so
+// an override must not call either of them unless it replaces them too: it would recurse without
+// end.
+int32_t UnitServices::playerSlot(int32_t) const { return kNoId; }
 core::Vector3 UnitServices::cursorPoint() const { return {0.0f, 0.0f, 0.0f}; }
 int32_t UnitServices::cursorRoom() const { return -1; }
 int32_t UnitServices::quickItemChoice() const { return -1; }
